In a VueGrille, a left-aligned text wider than its cell runs on into the next column only. When several empty cells follow, the text is still cut after the first one, although there is room left on the row. A long text should continue over as many consecutive empty cells as it needs and be elided only when that room runs out. A cell that shows an icon or a check box must not count as empty, because today the text breaks off there or hides the box. Where a column shows short forms, the short form should decide. Column measurement must stay as it is.

PeindreTexte handles a text that is too wide by joining exactly two cells. It asks whether the left neighbour overflows into the current cell, otherwise whether the current cell overflows itself. Then it paints the chosen text over the union of that text's rectangle and the rectangle of Voisine(texte, 1), clipped to option.rect. The reach of one column is built into both halves: the search looks one step to the left, and the union adds one cell to the right.

That is too short for rows with few values. The head of a group, for instance, probably has a name on the left, a sum far to the right and several empty cells between them. Its name stops at the end of the second column with an ellipsis, while the cells after it stay blank.

Take a text that needs 150 pixels with its margins, in a 100-pixel cell followed by empty cells of 30, 80 and 60 pixels. Today the first two cells paint over 130 pixels, so the text is elided. The 80-pixel cell looks at its left neighbour, which is empty, and draws nothing of the text. With the new rule the union grows to 130, which is below 150, then to 210, and stops there. The three cells keep 0 to 100, 100 to 130 and 130 to 210. The 60-pixel cell lies beyond the joined rectangle and is painted on its own.

Every cell is painted separately, so each one has to reach the same answer without being told by the others. I therefore let an empty cell walk to the left until it meets one that is not empty. That cell is the only candidate, since any text further left would be stopped by it. From there the walk goes right again and adds cells until the width suffices or the way is blocked. If the resulting rectangle does not intersect option.rect, the text ends before this cell, which then takes the ordinary path.

An alternative is to let the first cell paint the whole text without a clip. That would fail as soon as the following cells paint their own panels over it, and it would show nothing when only a later cell is repainted. The existing scheme, in which each cell paints its own part under a clip, already avoids both problems, so I keep it and only lengthen the run.

A longer run makes it more important to say what an empty cell is. Deborde only checks that the next cell's text is empty. A cell with a decoration and no word passes that check, yet it is painted as a state and never draws the neighbour's text, so the text breaks off at the border without an ellipsis. A cell with a check box and no text passes too, and there the neighbour's text is painted instead of the box. I define a free cell as one with no text, no decoration and no check state, and I use that definition in both walks and in Deborde.

The second point is the width that decides. Deborde calls sizeHint, which measures the whole text, whereas initStyleOption replaces that text with its kTexteCourt form in a column for which EstAbregee is true. Suppose the whole form needs 70 pixels, the short one 40, and the cell has 50. Today the cell counts as overflowing and is painted over a joined rectangle, although the 40 pixels that it shows fit. If a text is to take only the cells it needs, the measure has to be that of the text actually shown.

I cannot simply make sizeHint measure the short form. It tells the view what a column would take, and the view probably relies on the whole text to decide whether a column has to be abbreviated. So the width computation moves into a local function that receives the text. sizeHint passes the whole text and returns the same value as before, while the overflow logic passes the shown one. The choice of the short form also moves into one small function, which initStyleOption shares, so that measuring and painting cannot disagree about it.

These helpers can be free functions in the anonymous namespace. They need nothing beyond what VueGrille offers publicly: its style, Mesures, EstAbregee. The class keeps its private members with their signatures, and the rest of the program, which installs the delegate on the view and uses HauteurLigne for heights, notices nothing.

The boundaries need some care. The walk to the left may leave the row when all the cells before an empty one are free; the index is then invalid and the cell is painted normally. The walk to the right stops on an invalid index as well, so a text in front of the last columns is elided at the end of the joined cells. When the union is exactly as wide as the text needs, the loop stops without taking another cell: a need of 130 pixels in 100 plus 30 uses two cells.

The walk to the left may also end on a state or on a right-aligned amount. Deborde refuses both, because it keeps the tests for the decoration and for Qt::AlignLeft, so the empty cells behind them remain blank as they are now. A text whose own cell has a check box still overflows, since the width of its box is included in what it needs, just as sizeHint includes it.

The cost remains modest. An empty cell now visits its free neighbours three times at most, and the number of columns in such a list is small. Text widths still come from Mesures, so no text is shaped again for it. One thing has to be checked in the view: when a cell changes from empty to filled, the other cells of its row must be repainted, because more of them can now depend on it. That is probably already the case, since the grid announces its changes by row.

A test should render a row with the widths above and look for the text's pixels in the 80-pixel cell and for none in the 60-pixel one. It should also place a check box without text directly behind a long text, and expect the box to be drawn and the text to be elided in its own cell. A third case should use an abbreviated column whose short form fits, and expect sizeHint to return the width of the whole text there.

@@ -2,8 +2,9 @@
  * Measures and paints the cells of a VueGrille. A cell's width is built from the view's cached
  * text measures plus margins, a state icon and a check box. A cell that has a decoration is
  * painted as an icon beside a word; other cells are painted by the style. A left-aligned text
- * wider than its cell spills into the next visual column when that cell is empty: each of the two
- * cells paints the text over their joined rectangle, clipped to itself.
+ * wider than its cell spills over the next visual columns for as long as it needs room and their
+ * cells are free, with no text, icon or check box: each of these cells paints the text over their
+ * joined rectangle, clipped to itself.
  */
 #include "ui/commun/delegue_grille.h"
 
@@ -24,6 +25,39 @@
 // A cell counts as a state when the model gives it a decoration.
 bool EstEtat(const QModelIndex& index) { return index.data(Qt::DecorationRole).isValid(); }
 
+// A cell has a check box when the model says whether it is ticked.
+bool ACase(const QModelIndex& index) { return index.data(Qt::CheckStateRole).isValid(); }
+
+// A free cell shows nothing of its own, so that the text of another may pass over it.
+bool EstLibre(const QModelIndex& index) {
+  return index.data().toString().isEmpty() && !EstEtat(index) && !ACase(index);
+}
+
+// The short form that stands for the text in a column too narrow for it; invalid when the whole text is shown.
+QVariant FormeCourte(const VueGrille& vue, const QModelIndex& index) {
+  return vue.EstAbregee(index.column()) ? index.data(kTexteCourt) : QVariant();
+}
+
+// What the cell would take with this text in it, margins, state icon and check box included.
+int LargeurAvec(const VueGrille& vue, const QStyleOptionViewItem& option, const QModelIndex& index,
+                const QString& texte) {
+  const QStyle& style = *vue.style();
+  // The focus frame margin plus one pixel, on each side; a margin of 2 gives 6 in all.
+  const int marges = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &vue) + 1);
+  const QVariant police = index.data(Qt::FontRole);
+  int largeur = marges + vue.Mesures().Largeur(texte, police.isValid() ? police.value<QFont>() : option.font);
+  if (EstEtat(index)) largeur += Theme::Px(16) + 1;  // as PeindreEtat places it
+  if (ACase(index))
+    largeur += style.pixelMetric(QStyle::PM_IndicatorWidth, &option, &vue) + marges / 2 + 1;  // see StyleCalpenne
+  return largeur;
+}
+
+// The same with the text as it is shown, in short or whole.
+int LargeurMontree(const VueGrille& vue, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QVariant court = FormeCourte(vue, index);
+  return LargeurAvec(vue, option, index, court.isValid() ? court.toString() : index.data().toString());
+}
+
 }  // namespace
 
 DelegueGrille::DelegueGrille(VueGrille& vue) : QStyledItemDelegate(&vue), vue_(vue) {}
@@ -31,24 +65,15 @@
 int DelegueGrille::HauteurLigne() { return Theme::Px(kHauteurLigne); }
 
 QSize DelegueGrille::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const QStyle& style = *vue_.style();
-  // The focus frame margin plus one pixel, on each side; a margin of 2 gives 6 in all.
-  const int marges = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &vue_) + 1);
-  const QVariant police = index.data(Qt::FontRole);
-  int largeur = marges + vue_.Mesures().Largeur(index.data().toString(),
-                                                police.isValid() ? police.value<QFont>() : option.font);
-  if (EstEtat(index)) largeur += Theme::Px(16) + 1;  // as PeindreEtat places it
-  if (index.data(Qt::CheckStateRole).isValid())
-    largeur +=
-        style.pixelMetric(QStyle::PM_IndicatorWidth, &option, &vue_) + marges / 2 + 1;  // see StyleCalpenne
+  // Always the whole text, also where the column shows it in short.
+  const int largeur = LargeurAvec(vue_, option, index, index.data().toString());
   // A row is never lower than HauteurLigne, nor lower than the font height plus 2.
   return {largeur, std::max(HauteurLigne(), option.fontMetrics.height() + 2)};
 }
 
 void DelegueGrille::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
-  if (vue_.EstAbregee(index.column()))
-    if (const QVariant court = index.data(kTexteCourt); court.isValid()) option->text = court.toString();
+  if (const QVariant court = FormeCourte(vue_, index); court.isValid()) option->text = court.toString();
   const QVariant couleur = index.data(Qt::ForegroundRole);
   if (!couleur.isValid()) return;
   // On a disabled list the model's colour gives way to the disabled text colour. On an enabled
@@ -85,22 +110,28 @@
                    option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, place.width()));
 }
 
-/// A text that is cut goes on into the empty cell behind it; each of the two cells draws its part.
+/// A text that is cut goes on over the free cells behind it, as far as it needs; each cell draws its part.
 void DelegueGrille::PeindreTexte(QPainter& peintre, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-  const QModelIndex avant = Voisine(index, -1);
-  // When the left neighbour overflows into this cell, this cell paints that neighbour's text, so
-  // the spilled part shows here.
-  const QModelIndex texte = avant.isValid() && Deborde(option, avant) ? avant : index;
-  if (!Deborde(option, texte)) return QStyledItemDelegate::paint(&peintre, option, index);
-  QStyleOptionViewItem deux = option;
-  // Example: a 150-pixel text in a 100-pixel cell, followed by an empty 80-pixel cell. Both cells
-  // draw over the same 180 pixels; the clip keeps 0 to 100 in the first cell and 100 to 180 in the
-  // second.
-  deux.rect = vue_.visualRect(texte).united(vue_.visualRect(Voisine(texte, 1)));
+  // Over a free cell may pass the text of the nearest cell to the left that is not free.
+  QModelIndex texte = index;
+  while (texte.isValid() && EstLibre(texte)) texte = Voisine(texte, -1);
+  if (!texte.isValid() || !Deborde(option, texte))
+    return QStyledItemDelegate::paint(&peintre, option, index);
+  // Example: a text that needs 150 pixels in a 100-pixel cell, followed by free cells of 30, 80 and
+  // 60 pixels. Three cells draw over the same 210 pixels; the clip keeps 0 to 100 in the first, 100
+  // to 130 in the second and 130 to 210 in the third. The last one is not reached.
+  const int voulue = LargeurMontree(vue_, option, texte);
+  QStyleOptionViewItem jointe = option;
+  jointe.rect = vue_.visualRect(texte);
+  for (QModelIndex libre = Voisine(texte, 1);
+       jointe.rect.width() < voulue && libre.isValid() && EstLibre(libre); libre = Voisine(libre, 1))
+    jointe.rect = jointe.rect.united(vue_.visualRect(libre));
+  // The text ends before this cell.
+  if (!jointe.rect.intersects(option.rect)) return QStyledItemDelegate::paint(&peintre, option, index);
   peintre.save();
   peintre.setClipRect(option.rect);
-  QStyledItemDelegate::paint(&peintre, deux, texte);
+  QStyledItemDelegate::paint(&peintre, jointe, texte);
   peintre.restore();
 }
 
@@ -115,9 +146,9 @@
 
 bool DelegueGrille::Deborde(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QModelIndex apres = Voisine(index, 1);
-  // Overflow needs all of these: a next cell that exists and is empty, a cell that is not a state,
-  // left alignment, and a measured width larger than the visible width.
-  return apres.isValid() && apres.data().toString().isEmpty() && !EstEtat(index) &&
+  // Overflow needs all of these: a next cell that exists and is free, a cell that is not a state,
+  // left alignment, and a text that needs more, as it is shown, than the visible width.
+  return apres.isValid() && EstLibre(apres) && !EstEtat(index) &&
          index.data(Qt::TextAlignmentRole).value<Qt::Alignment>().testFlag(Qt::AlignLeft) &&
-         sizeHint(option, index).width() > vue_.visualRect(index).width();
+         LargeurMontree(vue_, option, index) > vue_.visualRect(index).width();
 }
